When the desktop itself closes our global shortcuts session, the app isn't told. It goes on treating the capture shortcut as bound although the key no longer does anything. That should be reported as the shortcut being unbound, as when a changed list omits it.

The constructor connects to two signals of the GlobalShortcuts interface, and the second, ShortcutsChanged, leads to `unbound()` when the new list no longer holds our shortcut. A portal session can also end from the desktop's side, which the portal announces with Closed on the org.freedesktop.portal.Session interface, sent from the session's own object path. The constructor makes no connection to that signal. The header promises that `bind()` and `follow()` are followed by `unbound()` when the desktop lets the binding go, and a closed session is such a case.

I connect to Closed in the constructor, beside the other two. The session's path is not known there, so I pass an empty path, which QtDBus takes as any path, and the slot compares `message.path()` with `session_`. The alternative is to subscribe once the session handle arrives and unsubscribe whenever the session is replaced. That needs more bookkeeping, and it leaves a short window in which a Closed sent right after the session opens could be missed. The slot takes a `QDBusMessage`, because the constructor's comment explains that a `QVariantMap` parameter never matches a{sv}.

Suppose `session_` is "/org/freedesktop/portal/desktop/session/1_42/crel_a" and the desktop sends Closed from that path. Today no slot runs for it, so `session_` keeps the dead path and `unbound()` is not emitted. With the new slot, `session_` becomes empty, a warning is logged and `unbound()` is emitted once. A Closed from a path ending in "crel_b" does not match, so the binding in use is left alone. That also covers a late signal for a session we have since replaced.

I clear `session_` before emitting, because a receiver may call `bind()` straight from its handler, and it should not find a session that the desktop has already ended. A second Closed for the same path is then ignored as well. A test should have a fake portal bind the shortcut, emit Closed on the session's path and expect exactly one `unbound()`, then do the same from another path and expect none. I still have to check how ShortcutManager reacts if Closed arrives while a binding request is unanswered, since `unbound()` would then come before that answer.

@@ -76,6 +76,10 @@
                  SLOT(activatedSignal(QDBusMessage)));
     bus_.connect(service, objectPath, interface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(shortcutsChangedSignal(QDBusMessage)));
+    // On any path: a session's own is known only once it is open, and a
+    // subscription made then could miss a session closed at once.
+    bus_.connect(service, QString(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
+                 SLOT(sessionClosedSignal(QDBusMessage)));
   }
 
   void bind(const QString &id, const QString &description, const QString &trigger) override {
@@ -133,6 +137,18 @@
     }
   }
 
+  // The desktop ended the session itself, and the binding with it.
+  void sessionClosedSignal(const QDBusMessage &message) {
+    // Another session's end, or that of one already replaced, is not ours.
+    if (message.path() != session_)
+      return;
+    // Cleared first: whoever hears unbound() may bind again at once, and
+    // there is no session left to close.
+    session_.clear();
+    qCWarning(lcShortcutPortal) << "the desktop closed the session that binds the capture shortcut";
+    Q_EMIT unbound();
+  }
+
   void responseSignal(const QDBusMessage &message) {
     const auto found = pending_.find(message.path());
     if (found == pending_.end())
